In the server settings dialog, a server typed as "db1:5433" is taken whole as the host name, while the port stays whatever the port field shows. Accept a port written after a host name or IPv4 address, because people often write server addresses that way.

After the dialog is accepted, ServerSettingsPrompt::ask copies the trimmed server text into s.host and the spin box value into s.port, and neither field looks at the other. If the user enters "db1:5433" and leaves the port at 5432, the result is host "db1:5433" and port 5432. That text is not a host name, so the connection attempt that uses it most likely fails, even though the user gave both parts correctly.

I want to take the port out of the server text at the point where ask reads its fields. Whoever calls the prompt then receives a clean host and port, and no calling code has to know about the combined form. I pass the port through the spin box with setValue before s.port is read, so s.port still has a single source. The alternative is to react while the user types, but that would move text around under the cursor and depend on when the field loses focus.

The split has to be cautious, because some server texts contain a colon without meaning a port. An IPv6 address such as "::1" has several colons, so any text with more than one is left whole, and so is the bracketed form with a port. A text starting with "/" is also left alone, since libpq reads it as a socket directory. The part after the colon must be a number from 1 to 65535, so "db1:0" and "db1:abc" stay as typed and the port field applies. With the new behaviour, "db1:5433" gives host "db1" and port 5433, while plain "db1" with 5432 gives the same result as today.

When both places give a port, the one in the server text wins over the port field, and users will notice this. Cancelling still returns before any field is copied. A test should drive the real dialog with "db1:5433", "db1", "::1" and "db1:70000", and check both host and port for each.

@@ -42,6 +42,22 @@
 {
     static std::shared_ptr<ServerSettingsPrompt> s;
     return s;
+}
+
+// Takes the port off a server typed as "db1:5433", leaving "db1", and returns it. Returns 0 and
+// leaves the text alone when it names no port from 1 to 65535, has several colons (an IPv6
+// address) or is a socket directory.
+int takePort(QString &host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')) || host.startsWith(QLatin1Char('/')))
+        return 0;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return 0;
+    host = host.left(colon).trimmed();
+    return port;
 }
 
 bool isServerDriver(const QString &driver)
@@ -103,6 +119,9 @@
     if (dlg.exec() != QDialog::Accepted)
         return Cancel;
     s.host = host->text().trimmed();
+    // A port typed with the server goes before the one in the port field.
+    if (const int typed = takePort(s.host))
+        port->setValue(typed);
     s.port = port->value();
     s.dbname = dbname->text().trimmed();
     s.user = user->text().trimmed();
